The GLI Global 2022 tests check the worked-out values only as readIndex returns them. They check refusals only for referenceValues on FVC and for zScore on FEV1. A caller may equally use the separate functions, or read another index, and a mistake there could go unnoticed. Please have the tests hold those functions to the same worked-out values, and confirm that the limits of normal read as the z-scores they stand for. Patients outside the equations should be shown refused for every index, and so should unusable measured values, including an infinite one.

The value test loops over kCases, calls readIndex and compares the predicted value, lln, uln, z-score and percentage with the worked-out numbers. That is a strong check of the combined call. The header, however, also offers patientOutsideEquations, referenceValues, zScore and percentPredicted as functions in their own right. readIndex is described there as all of them at once, so it probably calls them, but a test should not depend on that. If it computed something itself, the separate functions could drift while the value test still passed.

The refusal test has a similar imbalance. For each patient outside the ranges it asks referenceValues for FVC alone, and it checks that the message names the offending quantity. Nothing in that loop asks for FEV1 or for the ratio, and readIndex is not asked to refuse anything. The measured values that have no z-score are tried only on zScore, and only for FEV1. The header states these rules without singling out an index, so the test should cover all three.

The set of refused measured values also has a real hole. It holds 0.0, -1.0 and a NaN. A guard written as measured > 0 would refuse all three, because comparing a NaN with 0 is false. The same guard would let infinity through, and with a positive L the formula would then give an infinite z-score. The header says that a value must be positive and finite, so infinity is the input that tests the second half of that sentence. With it in the list, such a guard fails the test, whereas today it passes.

The simplest way to cover the separate functions is to reuse kCases, since its numbers are already trusted. I do not want to work out new reference figures, because that would add numbers to verify without testing anything new about how the functions relate. The comparisons of predicted, lln and uln are needed in two tests, so they move into one helper with their relative tolerance of 1e-8 unchanged. The helper also compares lms.m with the predicted value, because the header defines the predicted value as M, and zScore takes the Lms rather than the predicted field.

Comparing the separate results directly with those of readIndex would be another option. I prefer the tabulated numbers, because two calls can agree and both be wrong. Take the last case in the table, whose expected z-score is -1.252031939 and whose expected percentage is 79.194796416. At present those two numbers are checked only on the IndexReading. With the new test, zScore must give the same z-score from the Lms that referenceValues returns, and percentPredicted must give the same percentage, each within the tolerance already used. The existing test also gains a check that the reading carries the measured value it was given.

The limits of normal deserve a check of their own. The lln and uln come from the inverse of the z-score formula, at kLimitOfNormal_z standard deviations either side of the median. Feeding them back through zScore must therefore give -1.645 and 1.645, and feeding back the predicted value must give 0. This ties the two directions of the formula together, which is what a reader relies on when a value sitting on the limit is judged by its z-score. A tolerance of 1e-7, the same as for the other z-scores, leaves ample room for the rounding of the two powers.

I keep this round trip to the cases in kCases instead of sweeping ages, heights and indices. The lower limit needs 1 - 1.645 L S to stay positive, and the tabulated limits show that it does so for these cases. For arbitrary combinations I would have to check that first. The same cases also serve to show that patientOutsideEquations returns an empty string for patients whom the equations cover.

For the refusals I loop over the three indices with a measured value of 1.0, which is usable in itself, so that the patient is the only reason to refuse. The existing check on the wording of the referenceValues message stays as it is. For patientOutsideEquations I require only that the reason is not empty, and for readIndex only that it refuses, because the header does not promise that their texts are identical. For unusable measured values I use the default Patient, aged 40 and 165 cm tall, who is well inside the ranges, so that there the measured value is the only possible cause.

One language detail matters for the infinite value. The list in the loop is a braced list whose element type is deduced, so all of its elements must have the same type. INFINITY is a float and would not compile beside the doubles, whereas HUGE_VAL from the already included cmath is a double and is infinite on the usual IEEE platforms. Failure output should name the index as well as the value, and indexName already supplies that text. The comment at the top of the file has to mention the wider coverage, since it speaks only of the worked-out values and the limits of age and height.

@@ -1,5 +1,6 @@
 // The equations against values worked out by hand from the published formulas and the table's
-// rows, and the limits of age and height where they apply.
+// rows, from readIndex and from the functions it brings together, and the patients and measured
+// values that are refused.
 
 #include "reference/gli_global_2022.h"
 
@@ -50,6 +51,16 @@
      -1.252031939, 79.194796416},
 };
 
+constexpr ReferenceIndex kIndices[] = {ReferenceIndex::fev1, ReferenceIndex::fvc,
+                                       ReferenceIndex::fev1Fvc};
+
+void expectReferenceValues(const ReferenceValues& reference, const Case& c) {
+    EXPECT_NEAR(reference.predicted, c.predicted, 1e-8 * c.predicted);
+    EXPECT_NEAR(reference.lms.m, c.predicted, 1e-8 * c.predicted);
+    EXPECT_NEAR(reference.lln, c.lln, 1e-8 * c.lln);
+    EXPECT_NEAR(reference.uln, c.uln, 1e-8 * c.uln);
+}
+
 TEST(GliGlobal2022, ValuesWorkedOutFromTheFormulas) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.age << " y, " << c.height << " cm, " << c.measured);
@@ -57,11 +68,35 @@
             readIndex(shippedTable(), {c.sex, c.age, c.height}, c.index, c.measured);
         ASSERT_TRUE(reading.ok()) << reading.message;
         const IndexReading& r = *reading.value;
-        EXPECT_NEAR(r.reference.predicted, c.predicted, 1e-8 * c.predicted);
-        EXPECT_NEAR(r.reference.lln, c.lln, 1e-8 * c.lln);
-        EXPECT_NEAR(r.reference.uln, c.uln, 1e-8 * c.uln);
+        expectReferenceValues(r.reference, c);
+        EXPECT_DOUBLE_EQ(r.measured, c.measured);
         EXPECT_NEAR(r.zScore, c.z, 1e-7);
         EXPECT_NEAR(r.percentPredicted, c.percent, 1e-6);
+    }
+}
+
+// The same values from the functions called one by one, and the limits of normal read back.
+TEST(GliGlobal2022, SeparateFunctionsGiveTheSameValues) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.age << " y, " << c.height << " cm, " << c.measured);
+        const Patient patient{c.sex, c.age, c.height};
+        EXPECT_EQ(patientOutsideEquations(patient), "");
+        const Outcome<ReferenceValues> values = referenceValues(shippedTable(), patient, c.index);
+        ASSERT_TRUE(values.ok()) << values.message;
+        const ReferenceValues& v = *values.value;
+        expectReferenceValues(v, c);
+        EXPECT_NEAR(percentPredicted(v, c.measured), c.percent, 1e-6);
+        const struct {
+            double measured, z;
+        } points[] = {{c.measured, c.z},
+                      {v.lln, -kLimitOfNormal_z},
+                      {v.predicted, 0.0},
+                      {v.uln, kLimitOfNormal_z}};
+        for (const auto& p : points) {
+            const Outcome<double> z = zScore(v.lms, p.measured, c.index);
+            ASSERT_TRUE(z.ok()) << z.message;
+            EXPECT_NEAR(*z.value, p.z, 1e-7) << p.measured;
+        }
     }
 }
 
@@ -79,10 +114,21 @@
             referenceValues(shippedTable(), o.patient, ReferenceIndex::fvc);
         EXPECT_FALSE(values.ok()) << o.named;
         EXPECT_NE(values.message.find(o.named), std::string::npos) << values.message;
+        EXPECT_FALSE(patientOutsideEquations(o.patient).empty()) << o.named;
+        for (ReferenceIndex index : kIndices) {
+            SCOPED_TRACE(testing::Message() << indexName(index) << ", " << o.named);
+            EXPECT_FALSE(referenceValues(shippedTable(), o.patient, index).ok());
+            EXPECT_FALSE(readIndex(shippedTable(), o.patient, index, 1.0).ok());
+        }
     }
     const Lms lms = referenceValues(shippedTable(), Patient{}, ReferenceIndex::fev1).value->lms;
-    for (double measured : {0.0, -1.0, std::nan("")})
-        EXPECT_FALSE(zScore(lms, measured, ReferenceIndex::fev1).ok()) << measured;
+    for (double measured : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        for (ReferenceIndex index : kIndices) {
+            SCOPED_TRACE(testing::Message() << indexName(index) << ", " << measured);
+            EXPECT_FALSE(zScore(lms, measured, index).ok());
+            EXPECT_FALSE(readIndex(shippedTable(), Patient{}, index, measured).ok());
+        }
+    }
 }
 
 } // namespace
